In the Maestro writer, the names of the atom and bond columns are listed far away from the code that formats their values, and only a matching order ties the two together. The header values have the same split, with names and values written in separate passes. If someone adds or moves a column on one side only, later values silently land under the wrong name. Please restructure this so that each name is defined together with the value it labels, for the header, atom and bond parts. The written text must stay exactly the same, byte for byte.

The format pairs names with values by position: a block lists its column names, then a ":::" line, then rows whose fields must come in the same order. That is a property of the format, and I cannot change it. What I can change is how this code keeps to it. At present the order is written down twice for every block, and nothing but a comment asks the two places to agree.

For atoms, kAtomColumnLines holds one remark line and ten names, while WriteAtoms builds the row by a run of appends to one string. The comment above the array even has to explain that ten names stand for eleven fields. For bonds, kBondColumnLines and the long concatenation in WriteBonds have the same relation. Whoever inserts a column has to count positions in both places, and a mistake still compiles and still produces a file that looks reasonable.

The failure would be nasty because it is quiet. If a name went in after i_m_formal_charge and its value were appended after the coordinates, the x value would be read under the new name and everything up to the misplaced value would move by one. The number of fields would still match the number of names, so a check that only counts fields could not catch it.

The header values in WriteTable have a milder form of the same problem. The test for a missing title is made once but consulted twice, before the names and again before the values, and table.values is walked twice. Both passes have to agree on what is included and in which order. I want one pass that forms each name with its text, and then two plain loops that print the names and the texts.

For the blocks I introduce BlockColumn, which holds a name and a function that gives the field of row i. A block is then a list of such columns, and WriteBlock prints the opening line with the count, the remark about the index, the names, the ":::" line, the rows and the closing lines. Names and fields both come from the same list, so their order cannot differ. The leading index belongs to WriteBlock alone, because both blocks format it identically and it has no name.

I considered plain function pointers taking an AtomRow, which would be a little lighter. They fit the ten fixed columns but not the extra property columns, since each of those needs to know its own property. With std::function the extras are just further entries in the same list, and the atom block needs no second loop for their names. The price is an indirect call per field. Each field already builds at least one string, so I expect that cost to be minor, although I have not measured it. A table of names with a switch over the column number would avoid the call, but it would bring back the matching by position that I want to get rid of.

Another choice was to give the writer new private member functions, but that would need a change to the class declaration. AtomRow is a private type, so a free function cannot name it. The columns are therefore built inside WriteAtoms, where the lambdas may use rows, and WriteBlock only sees row positions and text. It writes through WriteRecordLine directly, as the class's Line helper does, so line breaks inside a damaged name should still be handled the same way.

The separators need the most care. The present atom row puts blanks after each field: one after the index, the element, the charge and each coordinate, then two after the chain, the residue number, the insertion code and the residue name, and none after the atom name. TypedValue, which formats the extra columns, instead starts with its own blank. I move to that convention throughout, so every field carries the blanks in front of it. That gives one blank before the element, charge, coordinates and chain, and two before each of the four fields that follow the chain.

Take the first row with element 6, charge 0 and an x coordinate of 1.5. Today the text starts with five blanks, then 1 padded to eight characters, then a blank, "  6", a blank, "  0", a blank, and 1.50000 right-justified to twelve characters. With the new columns the index part ends after its eight characters, and the fields are "   6", "   0" and a blank followed by the same twelve characters. Joined together, these are the same bytes. The end of the row matches too, because the atom name has no trailing blank in either form and each extra column brings its own leading one.

For bonds, take a first bond whose ends have rows 7 and 3 and whose order is 2. The present line gives the index 1, then 3 and 7 in eight characters each, then 2 in three, with one blank between neighbouring fields. The new code stores the lower index 3, the higher index 7 and the order 2 in a BondRow, and the three columns print them with the same widths and a blank in front. I resolve the ends before printing so that each atom is looked up once per bond, as now. If the from and to columns each did their own lookups, that number would double. The note about readers that skip a row with its higher index first stays next to the min and max.

Some edge cases are worth checking by hand. A table without atoms or bonds still gets its count of 0, its names, both ":::" lines and the closing brace, because WriteBlock prints these whatever the count is. An atom without a value in an extra column still yields a field, since the lambda passes an empty text to TypedValue just as the loop does now. A zero insertion code still becomes a blank. In the header, an untitled table still begins with s_m_title and its empty text, ahead of the stored values.

The order of steps in WriteAtoms matters as well. The rows must be collected and the location column added before the list of columns is built, because the extra names come from table.properties and the count comes from rows. I leave those two calls where they are. The lambdas hold pointers to property columns and refer to rows, but they are used up before the function returns, and nothing in between changes the properties or the rows.

The static helpers keep their signatures and their results. That matters because a test uses PrefixedName to build the names it expects for extra columns, and the header and the property columns still obtain their names from that function. The fuzz target only calls Write, whose behaviour does not change either.

A test should pin the text itself rather than the new structure. I would write a small table with two atoms in one residue, a bond whose ends are added in reverse order, no title, and one text and one real property column with a value missing on one atom. Comparing the whole output with a fixed text covers the separators, the field order, the empty field and the swapped bond ends at once. An empty table would make a useful second case, because there only the fixed lines and the zero counts remain.

@@ -4,10 +4,15 @@
  * atoms, then bonds. Collecting the atoms fills two shared members, the row list and the map from
  * atom to row index. The atom block prints the rows and the bond block looks its ends up in the
  * map, so atoms must come before bonds. Both members are emptied at the start of each table.
+ *
+ * Since the format pairs by position, the code forms each name together with its value: header values
+ * as HeaderField, the columns of the atom and bond blocks as BlockColumn. The order of such a list is
+ * the order of both the names and the values.
  */
 #include "fileio/macromol/MaestroWriter.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "fileio/macromol/MaestroReader.h"
@@ -24,29 +29,56 @@
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
+// Fields of a block's row. Each begins with the blank that sets it off from the field before it, as the
+// fields of TypedValue do.
+std::string IntegerField(int value, std::size_t width) {
+    return " " + RightJustified(hv::IntToString(value), width);
+}
+// Five decimals in at least twelve characters: 1.5 becomes five blanks and 1.50000, after the
+// separating blank.
+std::string CoordinateField(double value) {
+    return " " + RightJustified(hv::DoubleToString(value, "%.5f"), 12);
+}
+
 bool IsTextType(std::int32_t type) {
     return type == kNameValueString || type == kNameValueChar || type == kNameValueUChar;
 }
 
-// The names must stay in the order in which WriteAtoms appends its fields. The row index has no
-// name of its own, only the remark line, so ten names stand for eleven fields.
-const char* const kAtomColumnLines[] = {"# First column is atom index #",
-                                        "i_m_atomic_number",
-                                        "i_m_formal_charge",
-                                        "r_m_x_coord",
-                                        "r_m_y_coord",
-                                        "r_m_z_coord",
-                                        "s_m_chain_name",
-                                        "i_m_residue_number",
-                                        "s_m_insertion_code",
-                                        "s_m_pdb_residue_name",
-                                        "s_m_pdb_atom_name"};
+// A header value of a table: the line of its name and the line of its value.
+struct HeaderField {
+    std::string name;
+    std::string text;
+};
+
+// A column of a counted block: its name with the type prefix, and the field of the row at a position
+// (from 0), the blanks in front of the field included.
+struct BlockColumn {
+    std::string name;
+    std::function<std::string(std::size_t)> field;
+};
+
+// Writes a whole counted block, "atom" or "bond". The row index, counted from 1, is written here for
+// both: it has no name of its own, only the remark line, and is not among the columns.
+void WriteBlock(std::ostream& out, const std::string& kind, std::size_t count,
+                const std::vector<BlockColumn>& columns) {
+    WriteRecordLine(out, "  m_" + kind + "[" + hv::IntToString(static_cast<int>(count)) + "] {");
+    WriteRecordLine(out, "     # First column is " + kind + " index #");
+    for (const BlockColumn& column : columns)
+        WriteRecordLine(out, "     " + column.name);
+    WriteRecordLine(out, "     :::");
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string text = "     " + LeftJustified(hv::IntToString(static_cast<int>(i + 1)), 8);
+        for (const BlockColumn& column : columns)
+            text += column.field(i);
+        WriteRecordLine(out, text);
+    }
+    // Other readers of the format take the rows of a counted block as ended only by this line.
+    WriteRecordLine(out, "     :::");
+    WriteRecordLine(out, "  } ");
+}
+
 // The column of the alternate-location letters, without its type prefix.
 constexpr const char* kAltLocColumn = kMaestroAltLocColumn + 4;
-
-// As with the atoms, the order must match the fields WriteBonds appends, with the leading index
-// unnamed.
-const char* const kBondColumnLines[] = {"# First column is bond index #", "i_m_from", "i_m_to", "i_m_order"};
 
 } // namespace
 
@@ -131,17 +163,20 @@
     rows.clear();
     atomIndices.clear();
     Line("f_m_ct {");
+    std::vector<HeaderField> header;
     // Every table has a title, empty when the model has none: readers of the format expect one.
-    const bool untitled = table.values.GetValue("title") == nullptr;
-    if (untitled) Line("s_m_title");
-    for (const auto& entry : table.values)
-        Line(PrefixedName(entry.name, entry.value->GetType()));
-    Line("  :::");
-    if (untitled) Line(TypedValue(kNameValueString, std::string()));
+    if (table.values.GetValue("title") == nullptr)
+        header.push_back({"s_m_title", TypedValue(kNameValueString, std::string())});
     for (const auto& entry : table.values) {
         const std::int32_t type = entry.value->GetType();
-        Line(TypedValue(type, entry.value->ToString(RoundTripRealFormat(type))));
-    }
+        header.push_back({PrefixedName(entry.name, type),
+                          TypedValue(type, entry.value->ToString(RoundTripRealFormat(type)))});
+    }
+    for (const HeaderField& field : header)
+        Line(field.name);
+    Line("  :::");
+    for (const HeaderField& field : header)
+        Line(field.text);
     WriteAtoms(table);
     WriteBonds(table);
     Line("} ");
@@ -244,43 +279,43 @@
     // also needs the finished rows.
     CollectAtoms(table, ' ', {}, ' ');
     AddLocationColumn(table);
-    Line("  m_atom[" + hv::IntToString(static_cast<int>(rows.size())) + "] {");
-    for (const char* column : kAtomColumnLines)
-        Line(std::string("     ") + column);
+    // The four fields after the chain are set off by two blanks, the others by one.
+    std::vector<BlockColumn> columns = {
+        {"i_m_atomic_number", [this](std::size_t i) { return IntegerField(rows[i].atom->Element(), 3); }},
+        {"i_m_formal_charge",
+         [this](std::size_t i) { return IntegerField(rows[i].atom->core.m_charge, 3); }},
+        {"r_m_x_coord", [this](std::size_t i) { return CoordinateField(rows[i].atom->XYZ().x); }},
+        {"r_m_y_coord", [this](std::size_t i) { return CoordinateField(rows[i].atom->XYZ().y); }},
+        {"r_m_z_coord", [this](std::size_t i) { return CoordinateField(rows[i].atom->XYZ().z); }},
+        {"s_m_chain_name", [this](std::size_t i) { return " " + Quoted(std::string(1, rows[i].chain)); }},
+        {"i_m_residue_number",
+         [this](std::size_t i) { return " " + IntegerField(rows[i].group->number, 3); }},
+        {"s_m_insertion_code",
+         [this](std::size_t i) {
+             const char code = rows[i].insertion;
+             return "  " + Quoted(std::string(1, code ? code : ' '));
+         }},
+        {"s_m_pdb_residue_name",
+         [this](std::size_t i) { return "  " + Quoted(RightJustified(rows[i].residue, 3)); }},
+        {"s_m_pdb_atom_name",
+         [this](std::size_t i) { return "  " + Quoted(RightJustified(rows[i].atom->name, 4)); }},
+    };
     const int extraCount = table.properties.GetNumProperties();
     for (int k = 0; k < extraCount; ++k) {
-        const auto* column = table.properties.GetPropertyAt(k);
-        Line("     " + PrefixedName(column->name, column->valueType));
-    }
-    Line("     :::");
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const AtomRow& row = rows[i];
-        const ExAtom& atom = *row.atom;
-        std::string text = "     " + LeftJustified(hv::IntToString(static_cast<int>(i + 1)), 8) + " ";
-        text += RightJustified(hv::IntToString(atom.Element()), 3) + " ";
-        text += RightJustified(hv::IntToString(atom.core.m_charge), 3) + " ";
-        // Five decimals in at least twelve characters: 1.5 becomes five blanks and 1.50000.
-        for (double v : {atom.XYZ().x, atom.XYZ().y, atom.XYZ().z})
-            text += RightJustified(hv::DoubleToString(v, "%.5f"), 12) + " ";
-        text += Quoted(std::string(1, row.chain)) + "  ";
-        text += RightJustified(hv::IntToString(row.group->number), 3) + "  ";
-        text += Quoted(std::string(1, row.insertion ? row.insertion : ' ')) + "  ";
-        text += Quoted(RightJustified(row.residue, 3)) + "  ";
-        text += Quoted(RightJustified(atom.name, 4));
-        for (int k = 0; k < extraCount; ++k) {
-            const auto* column = table.properties.GetPropertyAt(k);
+        const auto* property = table.properties.GetPropertyAt(k);
+        auto field = [this, property](std::size_t i) {
+            const ExAtom* atom = rows[i].atom;
             // An atom without a value still yields a field, "<>" or empty quotes, because a
             // skipped one would shift the later columns of the row.
             const std::string value =
-                column->HasValue(&atom) ? column->GetValueText(&atom, RoundTripRealFormat(column->valueType))
-                                        : std::string();
-            text += TypedValue(column->valueType, value);
-        }
-        Line(text);
-    }
-    // Other readers of the format take the rows of a counted block as ended only by this line.
-    Line("     :::");
-    Line("  } ");
+                property->HasValue(atom)
+                    ? property->GetValueText(atom, RoundTripRealFormat(property->valueType))
+                    : std::string();
+            return TypedValue(property->valueType, value);
+        };
+        columns.push_back({PrefixedName(property->name, property->valueType), field});
+    }
+    WriteBlock(stream, "atom", rows.size(), columns);
 }
 
 // Descends through groups and chains but not into nested macromolecules.
@@ -302,22 +337,25 @@
     // Needs the index map that WriteAtoms filled for this table. Only bonds with both ends in the
     // map are collected, so the lookups below always succeed.
     CollectBonds(table, bonds);
-    Line("  m_bond[" + hv::IntToString(static_cast<int>(bonds.size())) + "] {");
-    for (const char* column : kBondColumnLines)
-        Line(std::string("     ") + column);
-    Line("     :::");
-    for (std::size_t i = 0; i < bonds.size(); ++i) {
-        const ExBond& bond = *bonds[i];
+    struct BondRow {
+        int lower;
+        int higher;
+        int order;
+    };
+    std::vector<BondRow> bondRows;
+    bondRows.reserve(bonds.size());
+    for (const ExBond* bond : bonds) {
         // The lower index first: other programs' readers take a row whose first atom comes after its second
         // for the second listing of a bond given both ways, and leave it out.
-        const int first = atomIndices.at(bond.first), second = atomIndices.at(bond.second);
+        const int first = atomIndices.at(bond->first), second = atomIndices.at(bond->second);
         // A bond from row 7 to row 3 is written as 3 then 7. Bonds are numbered from 1 in the
         // order collected.
-        Line("     " + LeftJustified(hv::IntToString(static_cast<int>(i + 1)), 8) + " " +
-             RightJustified(hv::IntToString(std::min(first, second)), 8) + " " +
-             RightJustified(hv::IntToString(std::max(first, second)), 8) + " " +
-             RightJustified(hv::IntToString(bond.Order()), 3));
-    }
-    Line("     :::");
-    Line("  } ");
-}
+        bondRows.push_back({std::min(first, second), std::max(first, second), bond->Order()});
+    }
+    const std::vector<BlockColumn> columns = {
+        {"i_m_from", [&bondRows](std::size_t i) { return IntegerField(bondRows[i].lower, 8); }},
+        {"i_m_to", [&bondRows](std::size_t i) { return IntegerField(bondRows[i].higher, 8); }},
+        {"i_m_order", [&bondRows](std::size_t i) { return IntegerField(bondRows[i].order, 3); }},
+    };
+    WriteBlock(stream, "bond", bondRows.size(), columns);
+}
